Simplify the tab layout and painting in `TPageControl` so that they stop working out the same facts more than once. `LayOutTabs` adds up each row's tab widths twice and searches every row for the selected tab it has just placed. `paintEvent` has two nearly identical loops over the rows, and for each tab it searches the row again, using a special marker value when the selection is elsewhere. This repetition makes both functions harder to follow and change safely. Row order, tab rectangles, drawing order and tab appearance must stay exactly as they are.

`LayOutTabs` fills `rows` from left to right and tracks the width of the current row in `used`. That sum is the natural width of the row, but it is overwritten when the next row opens. The later loop that computes `extra` then has to build the same sum again in `total`, from the same `natural` values. Two places therefore define how wide a row is, and anyone who changes how tabs are measured or spaced has to keep them in agreement.

The selected tab is handled in a similar way. The filling loop puts every page index into a row, so at that moment it knows which row receives the active page. Nothing records this, so a `std::find_if` with a `std::find` inside it looks through the finished rows to recover it. The rotation then needs only the position just after that row.

I want the filling loop to keep both facts. A local `row_widths`, parallel to `rows`, replaces `used`: it gains a zero when a row opens and grows with each tab. An integer `active_row_end` takes the value of `rows.size()` when the active page is placed, which is one past the index of its row. That is the middle iterator `std::rotate` needs. Because the rows turn round, `row_widths` has to turn by the same amount, or `extra` would be computed from the width of a different row.

Take a room of 100 and tabs of 40, 50 and 30, with the first tab selected. Today the rows are first [0, 1] and [2], the search finds the first row, and the rotation gives [2], [0, 1]. The later loop sums 30 and 90 again, so `extra` is 70 and 10. With the new lines `row_widths` is 90, 30 after filling and `active_row_end` is 1. Both vectors rotate by one, the widths become 30, 90, and `extra` is again 70 and 10.

The condition that opens a row can also lose its `!rows.back().empty()` test. Every `emplace_back` is followed by a `push_back` in the same iteration, so an existing last row always holds at least one tab. A tab wider than the room still gets a row of its own: it either opens the first row or overflows the current one, and the tab after it overflows in turn. With no pages, both vectors are empty and `active_row_end` is 0, so the rotations do nothing. If the selected tab is already in the last row, the middle iterator equals `end()`, which also leaves the order alone.

I considered a small struct holding a row's indices together with its width, which would need only one rotation. However, `rows_` is a plain vector of index vectors and callers read it through `TabRows()`, so the struct would have to be unpacked again afterwards. Two adjacent rotations are cheaper to read. I also keep the local `rows` and the assignment to `rows_`, because building the member in place would add nothing to this cleanup.

In `paintEvent`, `draw_tab` takes an index, a row and a position, although the index is simply the row's element at that position. It also searches the row for the active tab on every call, only to learn whether that tab is next door. The search needs -2 as its "not here" value, because -1 would match `k - 1` for the first tab. Looking directly at the two neighbouring elements answers the question without a search or a marker value. Passing `k` as `std::size_t` lets it index the row without casts, so `count` takes the same type to keep the comparisons between unsigned values.

For a row [0, 1, 2] with tab 1 active, today's `selected_k` is 1, so tab 0 gets `NextIsSelected`, tab 2 gets `PreviousIsSelected` and tab 1 gets `NotAdjacent`. The neighbour checks give the same three values. For a row [2] whose selection is in another row, today's -2 leads to `NotAdjacent`. The new bounds checks `k > 0` and `k + 1 < count` both fail there, so the result is again `NotAdjacent`.

The two drawing loops differ only in whether they compare with `!=` or `==`. One nest run for `false` and then `true` expresses the same order: every unselected tab first, then the selected one on top. Drawing the selected tab straight from the last row would avoid the second pass, since the rotation puts its row there. I prefer the two passes, because painting then does not depend on that detail of the layout.

A useful test compares `TabRows()` and each `TabRect` for selections in the first, middle and last row, with rows of unequal width so that a mismatch between rows and widths would show. It should also cover a tab wider than the control and a control with no pages. The neighbour flags and the drawing order probably need a proxy style that records the `QStyleOptionTab` it receives, ideally with a selection at each end of a row and one in another row.

@@ -134,34 +134,33 @@
 
   std::vector<int> natural;
   std::vector<std::vector<int>> rows;
-  int used = 0;
+  // The natural widths of the tabs in each of `rows`, added up.
+  std::vector<int> row_widths;
+  // One past the selected tab's row; 0 while there is no page.
+  int active_row_end = 0;
   for (int i = 0; i < PageCount(); ++i) {
     natural.push_back(metrics.horizontalAdvance(Page(i)->Caption()) + 2 * padding);
     // With room for 100, tabs of 40 and 50 share a row, and one of 30 would make 120, so it opens
     // the next. A tab wider than the room gets a row to itself.
-    if (rows.empty() || (used + natural.back() > room && !rows.back().empty())) {
+    if (rows.empty() || row_widths.back() + natural.back() > room) {
       rows.emplace_back();
-      used = 0;
+      row_widths.push_back(0);
     }
     rows.back().push_back(i);
-    used += natural.back();
-  }
-  const int active = IndexOf(active_);
-  const auto active_row = std::find_if(rows.begin(), rows.end(), [active](const auto& row) {
-    return std::find(row.begin(), row.end(), active) != row.end();
-  });
+    row_widths.back() += natural.back();
+    if (Page(i) == active_) active_row_end = static_cast<int>(rows.size());
+  }
   // Rows A, B, C with the selected tab in B become C, A, B; their cyclic order is kept.
-  if (active_row != rows.end()) std::rotate(rows.begin(), active_row + 1, rows.end());
+  std::rotate(rows.begin(), rows.begin() + active_row_end, rows.end());
+  std::rotate(row_widths.begin(), row_widths.begin() + active_row_end, row_widths.end());
   rows_ = rows;
 
   const int row_height = RowHeight();
   tab_rects_.assign(pages_.size(), QRect());
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const auto& row = rows_[r];
-    int total = 0;
-    for (int i : row) total += natural[static_cast<std::size_t>(i)];
     const int count = static_cast<int>(row.size());
-    const int extra = rows_.size() > 1 ? std::max(room - total, 0) : 0;
+    const int extra = rows_.size() > 1 ? std::max(room - row_widths[r], 0) : 0;
     int x = margin;
     for (int k = 0; k < count; ++k) {
       const int i = row[static_cast<std::size_t>(k)];
@@ -202,7 +201,8 @@
   // Styles draw a selected tab reaching down into the pane, as a tab bar clips it at its edge.
   painter.setClipRect(QRect(0, 0, width(), tabs_height_));
 
-  auto draw_tab = [&](int index, const std::vector<int>& row, int k) {
+  auto draw_tab = [&](const std::vector<int>& row, std::size_t k) {
+    const int index = row[k];
     QStyleOptionTab tab;
     tab.initFrom(this);
     // initFrom copies the whole control's focus state to each tab; only the selected one gets it
@@ -211,18 +211,17 @@
     tab.rect = TabRect(index);
     tab.text = Page(index)->Caption();
     tab.shape = QTabBar::RoundedNorth;
-    const int count = static_cast<int>(row.size());
+    const std::size_t count = row.size();
     tab.position = count == 1       ? QStyleOptionTab::OnlyOneTab
                    : k == 0         ? QStyleOptionTab::Beginning
                    : k == count - 1 ? QStyleOptionTab::End
                                     : QStyleOptionTab::Middle;
-    const auto at = std::find(row.begin(), row.end(), active);
-    // -2 stands for a selection in another row. With -1 the first tab would match k - 1 and be
-    // drawn as if its left neighbour were selected.
-    const int selected_k = at == row.end() ? -2 : static_cast<int>(at - row.begin());
-    tab.selectedPosition = selected_k == k - 1   ? QStyleOptionTab::PreviousIsSelected
-                           : selected_k == k + 1 ? QStyleOptionTab::NextIsSelected
-                                                 : QStyleOptionTab::NotAdjacent;
+    // Only tabs of the same row are neighbours; a selection in another row is never adjacent.
+    const bool after_selected = k > 0 && row[k - 1] == active;
+    const bool before_selected = k + 1 < count && row[k + 1] == active;
+    tab.selectedPosition = after_selected    ? QStyleOptionTab::PreviousIsSelected
+                           : before_selected ? QStyleOptionTab::NextIsSelected
+                                             : QStyleOptionTab::NotAdjacent;
     if (index == active) {
       tab.state |= QStyle::State_Selected;
       if (hasFocus()) tab.state |= QStyle::State_HasFocus;
@@ -233,16 +232,13 @@
     tab.state &= ~QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_TabBarTab, &tab, &painter, this);
   };
-  for (const auto& row : rows_) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      if (row[k] != active) draw_tab(row[k], row, static_cast<int>(k));
-    }
-  }
-  // The selected tab is drawn after the others, so that it lies over its neighbours where a style
-  // lets them overlap.
-  for (const auto& row : rows_) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      if (row[k] == active) draw_tab(row[k], row, static_cast<int>(k));
+  // The selected tab is drawn in a second pass, after the others, so that it lies over its
+  // neighbours where a style lets them overlap.
+  for (const bool selected : {false, true}) {
+    for (const auto& row : rows_) {
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        if ((row[k] == active) == selected) draw_tab(row, k);
+      }
     }
   }
 }
